Several JSON reader and record-decoding tests pass without confirming what their comments claim. The syntax error offset checks accept any number that merely begins with the expected digits. The decoding case for a key spelled with the \u212a escape never looks at that member's value. The strict decoding test does not check that the unknown key is quoted in the message, or that a case-folded field is actually read. The null document check looks at a single member. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness I want to remove is the same in each of these tests: the comment states one thing and the assertion accepts something weaker. A regression in the described behaviour could therefore go through with the suite still green. The reader and the decoder stay as they are; the faulty logic is in the checks.

The offset test is the clearest case. It searches the error message for a piece of text such as "offset 2" and is satisfied if that text occurs anywhere. "offset 2" is also the beginning of "offset 20" and "offset 25", so the search does not establish the number at all. The long-text check has the same flaw: "offset 1003" is found inside "offset 10030", although the comment just above it says the offset is still exact.

Take the text "[1", where the expected offset is 2. If the message gave "offset 21", the present find call would return a valid position and the expectation would hold. With the new helper, GivesOffset finds "offset 2", looks at the next character, sees the digit 1 and returns false. For a message that really gives offset 2, the next character is either the end of the message or something other than a digit, so the result is true.

I considered comparing the whole message instead. That would be stricter, but the contract in json.h only says that the message gives the offset, and the wording around the number is probably not something this test should fix. Looking at the one character after the number is enough to make the comparison exact. It also lets the table hold plain numbers instead of text fragments, and the same helper serves both the table and the long text.

The key matching test ends with a document that spells a key as "\u212aIND", and its comment says that this key is what is being tried. However, the document is decoded into the fields of Sample, none of which is called "kind". The decode is lenient, so the member is skipped, and the only expectation concerns count, which comes from "cOUNT". With the present lines, the input {"\u212aIND":1, "cOUNT": 4} gives count 4 whether or not the escaped key folds to anything.

To make that case real, I declare a "kind" field beside the ones from SampleFields and read it into a local int64_t that starts at 0. The same document must then give kind 1 and count 4. If the escaped Kelvin sign stopped reading as "k", the member would be skipped again, kind would stay 0 and the test would fail. Adding a member to Sample would also work, but Sample is shared by the other decoding tests, and this one case does not justify widening it. The vector of fields has to lose its const so that I can append to it.

The strict part of the unknown field test looks for the bare word extra in the message. The documented text is unknown field "KEY", with a suggestion only when a declared key is a typo or two away. No key of Sample is that close to "extra", so the complete message must be unknown field "extra". Comparing the whole text pins the quotation marks, and it would also catch an unwanted suggestion, which the substring search lets through.

The next check in that test decodes {"NAME":"a"} strictly and only asks whether decoding succeeded. A decoder that recognised the folded key as known but never called its reader would satisfy it. I keep the result and also expect name to be "a", so that acceptance and reading are both covered.

The null document check says that everything is left alone, yet it only examines note. The header promises that null leaves every field unchanged, and start is filled with non-default values for all the members, so each of them can be compared. For labels I compare with start.labels directly, which is safe because start is passed by copy. For data I check that the entry "y" is present and still true, which avoids relying on the equality operator of Value for a map and gives a clearer failure.

All the new expectations follow from the documented contract or from the offsets and values that the tests already state, so they should hold for the program as it stands. No existing check becomes weaker: the offset and message comparisons accept a subset of what they accept today, and the others are additions. The helper needs only std::string and std::string_view, which the file already includes, so there is no new dependency.

@@ -24,6 +24,16 @@
 // Depth opening brackets followed by as many closing ones, so a depth of 3 gives "[[[]]]"; used to
 // probe the reader's depth limit of 10000.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether message gives exactly this offset. The number must end where the expected one does, so
+// "offset 30" does not pass for 3.
+bool GivesOffset(std::string_view message, size_t offset) {
+  const std::string want = "offset " + std::to_string(offset);
+  const size_t at = message.find(want);
+  if (at == std::string_view::npos) return false;
+  const size_t after = at + want.size();
+  return after == message.size() || message[after] < '0' || message[after] > '9';
+}
 
 // ---- Reading ----
 
@@ -78,27 +88,26 @@
 TEST(ParseTest, ErrorGivesOffset) {
   struct Case {
     std::string_view text;
-    std::string_view where;
-  };
-  const Case cases[] = {
-      {"{} x", "offset 3"},
-      {"[1,]", "offset 3"},
-      {"[1", "offset 2"},
-      {"{\"a\":tru}", "offset 8"},
-      {"[1e2147483648,]", "offset 14"},
-      {"[1e99999999999x]", "offset 14"},
+    size_t where;
+  };
+  const Case cases[] = {
+      {"{} x", 3},
+      {"[1,]", 3},
+      {"[1", 2},
+      {"{\"a\":tru}", 8},
+      {"[1e2147483648,]", 14},
+      {"[1e99999999999x]", 14},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.text);
     ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_NE(v.error().message().find(c.where), std::string::npos)
-        << c.text << ": " << v.error().message();
+    EXPECT_TRUE(GivesOffset(v.error().message(), c.where)) << c.text << ": " << v.error().message();
   }
   // Past the first chunk the offset is still exact.
   std::string long_text = "[" + std::string(1000, ' ') + "1,,]";
   auto v = Parse(long_text);
   ASSERT_FALSE(v.has_value());
-  EXPECT_NE(v.error().message().find("offset 1003"), std::string::npos) << v.error().message();
+  EXPECT_TRUE(GivesOffset(v.error().message(), 1003)) << v.error().message();
 }
 
 TEST(ParseTest, StringsDecode) {
@@ -687,12 +696,17 @@
     ASSERT_TRUE(DecodeObject(*v, fields).has_value()) << c.name;
     EXPECT_EQ(read, c.want) << c.name;
   }
-  // The same key spelled with a \u212a escape in the document.
+  // The same key spelled with a \u212a escape in the document. Sample has no "kind" field, so one
+  // is declared here; without it the lenient default would skip the member and the escaped key
+  // would go unchecked.
   Sample s;
-  const auto fields = SampleFields(&s);
+  int64_t kind = 0;
+  auto fields = SampleFields(&s);
+  fields.push_back({"kind", [&kind](const Value& x) { return ReadInt64(x, &kind); }});
   auto v = Parse(R"({"\u212aIND":1, "cOUNT": 4})");
   ASSERT_TRUE(v.has_value());
   ASSERT_TRUE(DecodeObject(*v, fields).has_value());
+  EXPECT_EQ(kind, 1);
   EXPECT_EQ(s.count, 4);
 }
 
@@ -705,9 +719,12 @@
   auto strict = DecodeSample(R"({"name":"a","extra":1})", {}, /*strict=*/true);
   ASSERT_FALSE(strict.has_value());
   EXPECT_TRUE(strict.error().Is(kTypeError));
-  EXPECT_NE(strict.error().message().find("extra"), std::string::npos);
-  // A folded match is a known field, also when strict.
-  EXPECT_TRUE(DecodeSample(R"({"NAME":"a"})", {}, /*strict=*/true).has_value());
+  // No declared key is near "extra", so the message ends after the quoted key.
+  EXPECT_EQ(strict.error().message(), R"(unknown field "extra")");
+  // A folded match is a known field, also when strict, and its value is read.
+  auto folded = DecodeSample(R"({"NAME":"a"})", {}, /*strict=*/true);
+  ASSERT_TRUE(folded.has_value()) << folded.error().message();
+  EXPECT_EQ(folded->name, "a");
 }
 
 // The hint names the closest declared key of the same record, and none
@@ -781,7 +798,14 @@
   // A null document leaves everything; a null map entry is the empty text.
   auto whole = DecodeSample("null", start);
   ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "kept");
+  EXPECT_EQ(whole->count, 9);
+  EXPECT_TRUE(whole->on);
+  EXPECT_EQ(whole->ratio, 0.5);
   EXPECT_EQ(whole->note, "gone");
+  EXPECT_EQ(whole->labels, start.labels);
+  ASSERT_EQ(whole->data.count("y"), 1u);
+  EXPECT_TRUE(whole->data["y"].boolean());
   auto entry = DecodeSample(R"({"labels":{"x":null}})", start);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->labels, (std::map<std::string, std::string>{{"x", ""}}));
